The table of outstanding requests trusts its clock too much. If the clock is set back, an entry stored before that looks as if it lies in the future. It then stays until the clock has passed its old stamp by the full age limit, which can take years, and its sender waits all that time. If the time cannot be read while a request is stored, the next incoming message drops that request as ancient and its sender is told it went unanswered. Such entries should stay, with their age counted from the first usable time seen afterwards. A trace line should record each restart.

An entry's age is the difference between two `m_clock` readings: the one `Add` stores and the one passed to `AgeOut` as `now`. `AgeOut` keeps the entry while `age <= kMaxAgeSeconds`. That only works if both readings are real times and the second is not earlier than the first. `SystemClock` guarantees neither, because it is `std::time` cast to `int64_t`. That clock follows any change of the system time, and it reports failure as -1.

The first case is a clock that is set back. Suppose a request is stored at 1,700,000,000 while the clock runs fast, and the clock is then corrected to 1,600,000,000. The next incoming message computes an age of -100,000,000, which is below the limit, so the entry stays. Staying is right, but the stamp is left as it is. The entry can only go once the clock reads 1,700,172,801, more than three years later. Until then its sender hears nothing, although ageing exists to tell that sender to stop waiting.

The second case is a failed reading. `Add` passes the result of `m_clock()` straight into the entry, so a failure is stored as the time -1. If the next message arrives at 1,700,000,000, the age comes out as 1,700,000,001 and the entry is dropped at once. Ageing runs before the lookup in `TakeReplyTarget`, so even if that message is the awaited answer, it finds no entry. The sender is told its request went unanswered and probably sends it again.

Both cases have the same cure: when a stamp says nothing about the real age, the entry gets `now` as its new stamp and counts from there. In the first example the stamp becomes 1,600,000,000 and the entry goes at 1,600,172,801. In the second it becomes 1,700,000,000, the age is 0, and the lookup finds the request. The boundary does not move: an age of 172800 still stays and 172801 still goes.

The opposite choice would be to drop an entry from the future at once. I reject it because the table's contract says such an entry stays, and a correction of one second would then report requests whose answers are already on their way. A monotonic clock would avoid steps altogether. But the `Clock` type is declared as seconds since 1970 and tests supply their own, so changing its meaning reaches beyond this class. Shifting all stamps by the size of the step would need the previous reading, which the table does not keep.

A failed reading needs care on the ageing side too. If `AgeOut` received -1 and restarted entries with it, every stored time would count as lying in the future and be overwritten with -1. So `AgeOut` returns early when it has no time. Nothing is dropped or restamped by that call, and the lookup in `TakeReplyTarget` goes ahead as usual. I treat every negative reading as no time, and `Add` stores `kNoTime` for it, so one check recognises such an entry later.

I also restart stamps from `Add`, not only when a message arrives. Say the clock goes back from 1,000,000 to 800,000 and the server stays silent until the clock has passed 1,000,000 again. By then the old stamp looks valid, and about 200,000 seconds of waiting have gone uncounted. A request sent in the meantime sees the step and can restart the entry then. The price is a walk over the outstanding requests on each stored envelope, which `AgeOut` already pays on each incoming message. I do it after the insertion, so an entry that is being replaced is not restarted for nothing, and the new one already carries `now`.

There is a trade-off. If the clock goes back a long way, an entry is restarted, and the clock then jumps forward again, the entry appears old and is dropped, where its former stamp would have kept it. With only two wall-clock readings I cannot tell that jump from time that really passed. Telling the sender early at least lets it try again, whereas an entry stuck for years leaves it waiting. For small corrections the error is no larger than the correction itself.

The restart loop serves both callers, so it belongs in one helper in the anonymous namespace. `Entry` is private to the class, and a template can work on the map without naming that type or needing a new member. The helper runs under `m_lock` and calls nothing but the log, which the table already does there when it deletes an item. The trace line gives the old stamp and the new one, because the `AGE` in a later deletion line counts from the restart and would otherwise be puzzling. No sender is told anything from `Add`.

A test can inject a clock and pin down both examples. After a step back the entry must still be counted, survive 172800 seconds from the restart and be gone at 172801. A request stored at -1 must be found by an answer arriving at a valid time, and it must age out from that time if no answer comes. A -1 reading during `TakeReplyTarget` must drop nothing and leave the stamps alone. One more case should send a second request while the clock is back and check that the first one ages from that moment.

@@ -2,6 +2,10 @@
  * Pairs answers with the sent requests they belong to. Add files an envelope under its message id,
  * and TakeReplyTarget hands it back once and forgets it. Envelopes dropped by age or by Clear are
  * first moved into a local vector under m_lock, then reported after the lock's scope ends.
+ *
+ * An age is the difference of two m_clock readings, and that clock can be set back or fail to give a
+ * time. An entry whose stamp is of no use for that reason stays, and its age is counted from the first
+ * usable time that Add or TakeReplyTarget sees afterwards (RestartAges).
  */
 #include "TarvoMessageTable.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
+// The stamp of an entry that was stored while the time could not be read.
+constexpr int64_t kNoTime = -1;
+
+// Gives -1 when the time cannot be read, as std::time does.
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A reading before 1970 is a failed one.
+bool IsKnownTime(int64_t time) { return time >= 0; }
+
+// Stamps with now each entry that has no stamp or one later than now (the clock was set back), so that
+// its age is counted from here. Now is a known time, and the caller holds the table's lock. A template,
+// since the type of the entries is private to the table.
+template <typename Entries>
+void RestartAges(Entries& entries, int64_t now) {
+  for (auto& [id, entry] : entries) {
+    if (IsKnownTime(entry.stored) && entry.stored <= now) continue;
+    // The AGE of a later deletion counts from this restart, so the log shows both stamps.
+    LogClient(L"TMT").Trace(L"restarting age of mtable item: " + entry.envelope.m_Description +
+                            L" [STORED:" + std::to_wstring(entry.stored) + L" NOW:" +
+                            std::to_wstring(now) + L"]");
+    entry.stored = now;
+  }
+}
 
 }  // namespace
 
@@ -27,13 +53,24 @@
   if (!envelope.m_AwaitsReply) return true;
   // Only a new id raises m_count: storing id 7 twice leaves one entry, with the later envelope and
   // a fresh age.
-  auto [it, added] = m_entries.insert_or_assign(envelope.m_MessageId, Entry{envelope, m_clock()});
+  const int64_t now = m_clock();
+  const int64_t stored = IsKnownTime(now) ? now : kNoTime;
+  auto [it, added] = m_entries.insert_or_assign(envelope.m_MessageId, Entry{envelope, stored});
   (void)it;
   if (added) ++m_count;
+  // A request going out may be the first to see that the clock was set back. Left to the next incoming
+  // message, the clock could have passed the old stamps again by then, and the wait until then would
+  // not count.
+  if (IsKnownTime(now)) RestartAges(m_entries, now);
   return true;
 }
 
 void CTarvoMessageTable::AgeOut(int64_t now, std::vector<CMessageEnvelope>& dropped) {
+  // Without a time no age can be told, and a restart would overwrite good stamps with the failed
+  // reading.
+  if (!IsKnownTime(now)) return;
+  RestartAges(m_entries, now);
+  // No stamp is later than now any more, so every age below is 0 or more.
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const int64_t age = now - it->second.stored;
     // An age of 172800 stays, 172801 goes.
@@ -56,7 +93,8 @@
   {
     CSLockGuard guard(m_lock);
     // Ageing comes before the lookup, so an answer to an expired request finds no entry and its
-    // sender is told it went unanswered.
+    // sender is told it went unanswered. When the clock gives no time, nothing is aged out and the
+    // lookup goes ahead on the entries as they are.
     AgeOut(m_clock(), dropped);
     if (!CProtocolHelper::IsServerRequest(message.GetType())) {
       auto it = m_entries.find(message.GetMessageId());
